The oracle runs the plain forms of the integer, rotate, fused multiply-add, fctiw and FPSCR-writing instructions, but not their record forms. An input line such as "addo. 7fffffff 1 0" is answered with "unknown addo.", so the host test has no reference for the condition field those forms write.

Accept the record forms under the mnemonic with its trailing dot, as in "rlwinm./3/28/3". Each answer should show the condition field as well as the usual result, and it must not depend on status left by earlier input lines. Output for the existing names stays as it is.

The program takes an op name and three hex operands per line, and `run` compares the name with each instruction it knows. The names in the dispatch list are plain mnemonics such as `addo`, `nego` and `cntlzw`, and the comparison is an exact `strcmp`. A name with a trailing dot therefore matches none of them, and it ends at the `printf("unknown %s\n", op)` line that closes `run_memory`.

That leaves a real gap in what the oracle can confirm. A record form computes the same result as the plain form, but it also writes a condition field: CR0 for integer instructions and CR1 for floating-point ones. Code that branches on the result depends on that field. The plain one-operand macro prints only `r` and `x`, so no existing output line for those instructions carries the field.

CR0 is easy to get subtly wrong in a helper. Its first three bits come from a signed comparison of the result with zero, and the fourth bit is a copy of SO. For an overflowing instruction, the comparison uses the wrapped result, and the copied SO is the one that the instruction has just set. A helper that copies SO too early, or that takes the sign of the exact sum, differs in exactly those cases.

Take "addo. 7fffffff 1 0". Today it prints "unknown addo.". With the record form in place it prints "80000000 c0000000 9": the wrapped sum, XER with SO and OV set, and a digit made of 8 for a negative result and 1 for SO. That line tests both of the mistakes I have just described.

I want separate macros, `XOP2RC` and `XOP1RC`, instead of making `XOP2` and `XOP1` print a third value. The host test compares lines, so an extra column on existing names would change answers that are right today. The record macros take only the mnemonic and add the dot themselves, once for the name and once for the instruction. The two therefore cannot drift apart.

The order inside the asm block matters. The block sets XER, runs the instruction, and then reads XER and CR, so the compiler cannot place anything that changes the carry or the condition register in between. The new blocks list `cr0` as clobbered as well as `xer`, because the record form overwrites a field that the compiler may be using.

The rotates need more thought than the arithmetic. A plain `rlwinm` neither reads nor writes XER, so the present code has no reason to set it. The record form copies SO into CR0, however, and SO is sticky. An earlier overflow line can leave it set, and the digit for a rotate would then depend on the order of the input lines.

So the record rotates take their incoming XER from `c`, which the plain rotates leave unused. "rlwinm./3/28/3 12345678 0 0" is an unknown name today and will print "90000000 8". With `c` = 80000000 the digit becomes 9, because SO is then set on the way in. `rlwimi.` still starts from `r = b`, so its sign can come from a bit of `b` that lies outside the mask.

`cntlzw.` has the same dependence on SO, and its plain test only counts bits and prints one word. I put the record form through `XOP1RC`, where `b` is the incoming XER, instead of writing a special case. A zero input with `b` = 0 then prints "00000020 00000000 4". The XER word is redundant for this instruction, but it shows which SO went in.

The floating-point forms copy the top four FPSCR bits, FX, FEX, VX and OX, into CR field 1. These bits are sticky too, so the fused record forms clear the FPSCR before the instruction as well as after it. Without the first clearing, this line's digit would depend on earlier lines having cleared the FPSCR after their own instructions. With it, infinity times zero gives the digit a, which is FX plus VX, and 2 * 3 + 1 gives 0.

For `fctiw.` the state going in cannot always be all zero, because `c` selects the rounding mode. I write `c & 3`, which sets the mode and leaves every exception bit clear, and I restore zero afterwards. The plain conversion prints only the low word. The record form adds the digit, so 2.5 under RN 0 gives "00000002 8", since an inexact result sets FX alone, while an out-of-range value gives a.

The FPSCR-writing instructions need less, because `FPOP` already prints the whole of CR between the FPSCR values before and after. Dotted entries in the same list are enough, with the same masks, bit numbers and immediates as the plain ones. For "mtfsfi./0/9 0 0 0" the answer is "00000000 09000000 90000000", and the 9 in the middle word is CR field 1. `mcrfs` has no record form, so it gets no counterpart.

One case must not be pinned down. When `divwo.` or `divwuo.` divides by zero, or `divwo.` divides 80000000 by ffffffff, the architecture leaves the quotient and the first three bits of CR0 undefined. The oracle still prints what the processor gives, but only OV and SO are meaningful there. I note this beside the macro so that nobody turns an accidental value into a requirement on the runtime.

A test should cover negative, positive and zero results for the integer forms, each with SO clear and SO set on the way in. It should also feed an overflowing `addo.` line directly before a rotate with `c` = 0 and expect no SO bit in the rotate's digit, and do the same with an invalid `fmadd.` before a clean one. The plain names should be run alongside, to confirm that their lines keep their present format. The host side probably needs its own parsing for the extra digit, which still has to be checked.

@@ -49,6 +49,31 @@
     __asm__ volatile("mtxer %3\n\t" insn " %0,%2\n\tmfxer %1"                              \
                      : "=&r"(r), "=&r"(x) : "r"(a), "r"(b) : "xer");                       \
     printf("%08x %08x\n", r, x);                                                           \
+    return;                                                                                \
+  }
+
+/* Record forms, named with the trailing dot: "addo.". They also compare the result with zero into
+   CR field 0, printed as a third value: 8 for negative, 4 for positive, 2 for zero, plus 1 for a
+   copy of SO as the instruction leaves it. Example: "addo. 7fffffff 1 0" prints
+   80000000 c0000000 9. After a divide that sets OV, the quotient and the first three bits of the
+   field are undefined. */
+#define XOP2RC(insn)                                                                       \
+  if (!strcmp(op, #insn ".")) {                                                            \
+    u32 r, x, cr;                                                                          \
+    __asm__ volatile("mtxer %5\n\t" #insn ". %0,%3,%4\n\tmfxer %1\n\tmfcr %2"              \
+                     : "=&r"(r), "=&r"(x), "=&r"(cr)                                       \
+                     : "r"(a), "r"(b), "r"(c) : "xer", "cr0");                             \
+    printf("%08x %08x %x\n", r, x, cr >> 28);                                              \
+    return;                                                                                \
+  }
+/* As in XOP1, the incoming XER is b. Example: "cntlzw. 0 0 0" prints 00000020 00000000 4. */
+#define XOP1RC(insn)                                                                       \
+  if (!strcmp(op, #insn ".")) {                                                            \
+    u32 r, x, cr;                                                                          \
+    __asm__ volatile("mtxer %4\n\t" #insn ". %0,%3\n\tmfxer %1\n\tmfcr %2"                 \
+                     : "=&r"(r), "=&r"(x), "=&r"(cr)                                       \
+                     : "r"(a), "r"(b) : "xer", "cr0");                                     \
+    printf("%08x %08x %x\n", r, x, cr >> 28);                                              \
     return;                                                                                \
   }
 
@@ -120,8 +145,31 @@
 /* Shift and mask are immediates, so they are part of the op name. rlwimi starts with r = b because
    it keeps the bits outside the mask, and rlwnm takes its shift from the low five bits of b, so
    its name has no shift. A mask with mb > me + 1 wraps: 28 to 3 is f000000f. With a = 12345678,
-   rlwinm/3/28/3 rotates to 91a2b3c0 and prints 90000000; rlwimi with b = ffffffff prints 9ffffff0. */
+   rlwinm/3/28/3 rotates to 91a2b3c0 and prints 90000000; rlwimi with b = ffffffff prints 9ffffff0.
+   The record forms, "rlwinm./3/28/3", add CR field 0. They copy SO into it, so XER is set from c
+   first; otherwise an overflow on an earlier input line would show here. */
 #define ROT(sh, mb, me)                                                                    \
+  if (!strcmp(op, "rlwinm./" #sh "/" #mb "/" #me)) {                                       \
+    u32 r, cr;                                                                             \
+    __asm__ volatile("mtxer %3\n\trlwinm. %0,%2," #sh "," #mb "," #me "\n\tmfcr %1"        \
+                     : "=&r"(r), "=&r"(cr) : "r"(a), "r"(c) : "xer", "cr0");               \
+    printf("%08x %x\n", r, cr >> 28);                                                      \
+    return;                                                                                \
+  }                                                                                        \
+  if (!strcmp(op, "rlwimi./" #sh "/" #mb "/" #me)) {                                       \
+    u32 r = b, cr;                                                                         \
+    __asm__ volatile("mtxer %3\n\trlwimi. %0,%2," #sh "," #mb "," #me "\n\tmfcr %1"        \
+                     : "+r"(r), "=&r"(cr) : "r"(a), "r"(c) : "xer", "cr0");                \
+    printf("%08x %x\n", r, cr >> 28);                                                      \
+    return;                                                                                \
+  }                                                                                        \
+  if (!strcmp(op, "rlwnm./" #mb "/" #me)) {                                                \
+    u32 r, cr;                                                                             \
+    __asm__ volatile("mtxer %4\n\trlwnm. %0,%2,%3," #mb "," #me "\n\tmfcr %1"              \
+                     : "=&r"(r), "=&r"(cr) : "r"(a), "r"(b), "r"(c) : "xer", "cr0");       \
+    printf("%08x %x\n", r, cr >> 28);                                                      \
+    return;                                                                                \
+  }                                                                                        \
   if (!strcmp(op, "rlwinm/" #sh "/" #mb "/" #me)) {                                        \
     u32 r;                                                                                 \
     __asm__("rlwinm %0,%1," #sh "," #mb "," #me : "=r"(r) : "r"(a));                       \
@@ -247,7 +295,8 @@
 }
 
 /* a, b and c are the low words of wa, wb and wc: integer operations use the former, floating ones
-   the full patterns. A matching test prints one line and returns; run_memory gets the rest. */
+   the full patterns. A matching test prints one line and returns; run_memory gets the rest. A dot
+   after the mnemonic selects the record form, as in the assembler. */
 static void run(const char* op, u32 a, u32 b, u32 c, u64 wa, u64 wb, u64 wc) {
   /* The extended forms take their carry from c. Example: subfeo computes ~a + b + CA, so a = 1 and
      b = 3 give 2 with c = 20000000 but 1 with c = 0. */
@@ -257,6 +306,9 @@
   XOP2("adde", "adde") XOP2("subfc", "subfc") XOP2("sraw", "sraw")
   XOP1("addmeo", "addmeo") XOP1("addzeo", "addzeo") XOP1("subfmeo", "subfmeo")
   XOP1("subfzeo", "subfzeo") XOP1("nego", "nego")
+  XOP2RC(addo) XOP2RC(addco) XOP2RC(addeo) XOP2RC(subfo) XOP2RC(subfco) XOP2RC(subfeo)
+  XOP2RC(mullwo) XOP2RC(divwo) XOP2RC(divwuo) XOP2RC(adde) XOP2RC(subfc) XOP2RC(sraw)
+  XOP1RC(addmeo) XOP1RC(addzeo) XOP1RC(subfmeo) XOP1RC(subfzeo) XOP1RC(nego) XOP1RC(cntlzw)
   if (!strcmp(op, "cntlzw")) {
     u32 r;
     /* A zero input counts all 32 bits and prints 00000020. */
@@ -278,6 +330,15 @@
   FPOP("mtfsfi/0/9", "mtfsfi 0,9") FPOP("mtfsfi/0/15", "mtfsfi 0,15")
   FPOP("mtfsfi/3/5", "mtfsfi 3,5") FPOP("mtfsfi/7/0", "mtfsfi 7,0")
   FPOP("mtfsfi/7/6", "mtfsfi 7,6") FPOP("mtfsfi/5/10", "mtfsfi 5,10")
+  /* FPOP prints all of CR, so the record forms need no macro of their own: field 1 shows the top
+     four FPSCR bits. Example: mtfsfi./0/9 with a = 0 and c = 0 prints 00000000 09000000 90000000. */
+  FPOP("mtfsf./255", "mtfsf. 0xff,%2") FPOP("mtfsf./128", "mtfsf. 0x80,%2")
+  FPOP("mtfsf./1", "mtfsf. 0x01,%2") FPOP("mtfsf./60", "mtfsf. 0x3c,%2")
+  FPOP("mtfsf./195", "mtfsf. 0xc3,%2") FPOP("mtfsf./127", "mtfsf. 0x7f,%2")
+  B32(FPOP, "mtfsb0.", "mtfsb0.") B32(FPOP, "mtfsb1.", "mtfsb1.")
+  FPOP("mtfsfi./0/9", "mtfsfi. 0,9") FPOP("mtfsfi./0/15", "mtfsfi. 0,15")
+  FPOP("mtfsfi./3/5", "mtfsfi. 3,5") FPOP("mtfsfi./7/0", "mtfsfi. 7,0")
+  FPOP("mtfsfi./7/6", "mtfsfi. 7,6") FPOP("mtfsfi./5/10", "mtfsfi. 5,10")
   ROT(0, 0, 31) ROT(5, 3, 27) ROT(31, 16, 15) ROT(16, 8, 7) ROT(3, 28, 3) ROT(12, 0, 0)
   ROT(27, 31, 31) ROT(8, 24, 31)
   if (!strcmp(op, "tw")) {
@@ -313,6 +374,18 @@
     printf("%08x\n", (u32)out);
     return;
   }
+  if (!strcmp(op, "fctiw.")) { /* c: RN */
+    double x = d_of(wa), r;
+    u32 cr;
+    /* Sets the rounding mode and clears every exception bit, so CR field 1 tells of this
+       conversion alone. Example: 2.5 is inexact and gives 8 (FX); a value out of range gives a
+       (FX and VX). */
+    set_fpscr(c & 3);
+    __asm__ volatile("fctiw. %0,%2\n\tmfcr %1" : "=f"(r), "=r"(cr) : "f"(x) : "cr1");
+    set_fpscr(0);
+    printf("%08x %x\n", (u32)bits_of(r), (cr >> 24) & 0xF);
+    return;
+  }
   if (!strcmp(op, "fcmpu")) {
     double x = d_of(wa), y = d_of(wb);
     u32 r;
@@ -334,6 +407,20 @@
     return;                                                                                \
   }
   FUSED(fmadd) FUSED(fmsub) FUSED(fnmadd) FUSED(fnmsub)
+/* Record forms copy FX, FEX, VX and OX from the FPSCR to CR field 1. The bits are sticky, so the
+   FPSCR is cleared first. Example: infinity times zero gives a (FX and VX). */
+#define FUSEDRC(name)                                                                      \
+  if (!strcmp(op, #name ".")) {                                                            \
+    double x = d_of(wa), y = d_of(wb), z = d_of(wc), r;                                    \
+    u32 cr;                                                                                \
+    set_fpscr(0);                                                                          \
+    __asm__ volatile(#name ". %0,%2,%3,%4\n\tmfcr %1"                                      \
+                     : "=f"(r), "=r"(cr) : "f"(x), "f"(y), "f"(z) : "cr1");                \
+    set_fpscr(0);                                                                          \
+    printf("%016llx %x\n", bits_of(r), (cr >> 24) & 0xF);                                  \
+    return;                                                                                \
+  }
+  FUSEDRC(fmadd) FUSEDRC(fmsub) FUSEDRC(fnmadd) FUSEDRC(fnmsub)
   if (!strcmp(op, "lfs")) {
     u32 word = a;
     double r;
